The speed floor judges a download in fixed 60-second windows laid end to end. When a body starts with a fast burst and then drops to a trickle, the burst pays for the rest of its window, and the fetch can hang on for almost two minutes before it ends. Please let the floor follow the download continuously, so that a collapse in speed ends the fetch not much more than 60 seconds after it sets in. A body that is slow from its first chunk should still get a full window, and the 1024 bytes per second should stay as they are.

The floor in `OnProgress` works on one window at a time. `windowStart` is set when the first body chunk arrives, and nothing is judged until `floorMs` has passed since then. At that point the bytes gained since `windowStart` are compared with `need`. If there are enough, `windowStart` and `windowGot` jump to the current moment and a new window begins. With the default of 60000 ms and `kFloorRate` at 1024, `need` is 61440 bytes.

The weakness is that each window is judged as a whole and only at its end. Bytes that arrive early in a window cover for whatever happens in the rest of it. A connection that collapses just after a window opens gets the remainder of that window free, and then a complete second one. The silence check on `lastByte` does not help, because a single byte now and then keeps resetting that clock.

Take a body that delivers 10 MB in its first 2 seconds and then one byte every 10 seconds. Under the present lines, the check at 60 s sees about 10 MB against 61440 and passes. The next window collects about 6 bytes, so the fetch ends at about 120 s. For the user of an updater, that is nearly a minute of extra waiting on a transfer that is already hopeless.

What I want is a window that always reaches back from now. An exact version would remember every chunk with its time, but at full speed that means a long history for a check that only needs to be roughly right. Shortening `kFloorMs` would catch the collapse sooner, but it would also punish ordinary pauses and change the documented bound. So I keep the window length and the rate, and let the start of the window advance in steps.

`Fetch` therefore holds a short queue of marks, each one a time and the value of `got` at that time. `FastEnough` adds a mark once the newest is at least a twelfth of the window old, which is 5 seconds by default. It then drops marks from the front for as long as the second one is already a full window old. The front is thus the newest mark that is old enough to measure from, and the marks behind it are all younger than one window, so the queue stays at around a dozen entries.

With the same body, the marks fall at 0 s, at about 5 s and so on, and the one at 5 s already contains the burst. At 60 s the front is still the mark at 0 s, so the fetch passes as it does today. At about 65 s the second mark is a full window old and becomes the front. Only about 6 bytes have arrived since then, which is below 61440, and the fetch ends. In general the delay after a collapse is one window, plus at most one step, plus the gap between two progress calls, which is probably about a second when little is moving.

A body that is slow from the start behaves as before. The first mark is placed by the first chunk with a count of 0, just as `windowGot` starts at 0 today, so that chunk still counts towards the first window. At a steady 500 bytes per second, roughly 30000 bytes arrive in 60 s, and both the old and the new check end the fetch there. At a steady 2048 bytes per second, a window holds about 122880 bytes and both let it run on.

Because the start moves in steps, the measured span can be longer than the window, normally by up to one step, while `need` stays the amount for exactly one window. That errs in the download's favour, which is the right direction for a check that aborts a transfer. On the other side, a fetch that used to survive because a burst and a long trickle shared one fixed window can now end sooner. That is the purpose of the change, and the result of such a fetch is still 0.

An empty queue now says that the body has not begun, so the separate `flowing` flag has no job left and goes, together with `windowStart` and `windowGot`. I compute the step in `Clock::duration` and not in whole milliseconds, because test builds can set a very small `floorMs` and a division in milliseconds could round the step down to zero. The comment on `kFloorRate` speaks of each window, so it has to speak of the newest one instead.

A test has to look at elapsed time, since the return value is 0 under both schemes. With `OVRN_TEST_HTTP_FLOOR_MS` at 3000 and a server that sends 256 KiB at once and then a byte every 200 ms, the fetch should end a little over 3 seconds after the body begins, where today it takes about 6. A second case should send a body steadily above the floor for several windows and expect 200, so that the moving start is shown not to end healthy downloads.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace plat {
 
@@ -16,7 +17,8 @@
 constexpr long kConnectMs = 20000;          // name resolution 10 s and connect 10 s
 constexpr long kReceiveMs = 60000;          // longest wait for the next byte of the answer
 constexpr long kFloorMs = 60000;            // window of the speed floor
-constexpr std::uint64_t kFloorRate = 1024;  // bytes per second the body must average over each window
+constexpr std::uint64_t kFloorRate = 1024;  // bytes per second the body must average over the newest window
+constexpr long kFloorSteps = 12;            // the window's start moves on in steps of this fraction of it
 constexpr long kReadBytes = 65536;
 constexpr std::size_t kHostMax = 255;
 constexpr std::size_t kPathMax = 2047;
@@ -74,6 +76,12 @@
   return ok;
 }
 
+// How much of the body was stored at one moment.
+struct Mark {
+  Clock::time_point at;
+  std::uint64_t got;
+};
+
 // One fetch in progress, shared by the callbacks.
 struct Fetch {
   CURL* curl = nullptr;
@@ -87,13 +95,26 @@
   std::uint64_t got = 0;       // body bytes stored
   bool sent = false;           // the request is out: the receive clock runs
   Clock::time_point lastByte;  // newest byte of the answer, or when the request went out
-  bool flowing = false;        // the body has begun: the speed floor applies
-  Clock::time_point windowStart;
-  std::uint64_t windowGot = 0;  // `got` at windowStart
+  // Oldest first; the speed floor is measured from the front one. Empty until the body begins.
+  std::deque<Mark> marks;
 };
 
 bool Late(const Fetch& f, Clock::time_point now) {
   return f.limits.deadline != Clock::time_point() && now >= f.limits.deadline;
+}
+
+// Moves the window of the speed floor up to `now`; false when the body came in too slowly over it.
+// The window starts at the newest mark that is at least floorMs old, so a fast start does not make up for a
+// later trickle for longer than one window and one step.
+bool FastEnough(Fetch& f, Clock::time_point now) {
+  if (f.marks.empty()) return true;  // no body yet
+  const Clock::duration window = Ms(f.set.floorMs);
+  if (now - f.marks.back().at >= window / kFloorSteps) f.marks.push_back({now, f.got});
+  while (f.marks.size() > 1 && now - f.marks[1].at >= window) f.marks.pop_front();
+  const Mark& from = f.marks.front();
+  if (now - from.at < window) return true;  // the body has not run for a whole window
+  const std::uint64_t need = kFloorRate * static_cast<std::uint64_t>(f.set.floorMs) / 1000;
+  return f.got - from.got >= need;
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
@@ -134,10 +155,7 @@
   if (f.progress && take) f.progress->fetch_add(static_cast<double>(take));
   if (over) return 0;
   f.lastByte = now;
-  if (!f.flowing) {
-    f.flowing = true;
-    f.windowStart = now;
-  }
+  if (f.marks.empty()) f.marks.push_back({now, 0});  // from 0: the first chunk counts too
   return len;
 }
 
@@ -155,13 +173,7 @@
     return 0;
   }
   if (now - f.lastByte >= Ms(f.set.receiveMs)) return 1;
-  if (f.flowing && now - f.windowStart >= Ms(f.set.floorMs)) {
-    const std::uint64_t need = kFloorRate * static_cast<std::uint64_t>(f.set.floorMs) / 1000;
-    if (f.got - f.windowGot < need) return 1;
-    f.windowStart = now;
-    f.windowGot = f.got;
-  }
-  return 0;
+  return FastEnough(f, now) ? 0 : 1;
 }
 
 }  // namespace
